The unit conversions in LifxUnits repeat themselves. The colour and power transitions each carry their own copy of the seconds-to-milliseconds conversion with its limits, the scaling of saturation and brightness to the lamp's range is spelled out twice, and the subtraction relating warmth to kelvin is written separately for sending and for reading back. A correction to one copy can easily miss the other, and the lamp would then get inconsistent values. Please have each of these rules stated once in the file. This is a clean-up: every conversion must return exactly what it returns today, for out-of-range input too.

Three rules in this code exist in two copies each. colourTransitionMs and powerTransitionMs both multiply seconds by 1000.0, truncate into a qint64, apply a lower limit, cap the result at the maximum of quint32 and cast. wireColourFromApp multiplies by appToWireFactor and takes low16 once for saturation and once for brightness. The 9000-minus rule appears as a conversion to kelvin when sending and as a conversion to warmth when reading back. Nothing is computed wrongly today, but nothing ties the copies together either.

The transition pair is the most awkward, because its copies look more different than they are. The colour version tests ms < 100 and returns 100, while the power version tests ms <= 0 and returns 0. Since a value of exactly 0 gives 0 whichever way the second comparison is written, both are simply a lower bound, 100 in one case and 0 in the other. The only real difference beyond that bound is that the power setting may be absent, in which case the answer is 100.

I therefore want one helper, transitionMs, that takes the seconds and the minimum in milliseconds and clamps between that minimum and the quint32 maximum. std::clamp says exactly this, at the price of including <algorithm>. I instantiate it explicitly with qint64, because the truncated value is a qint64 and the minimum arrives as a quint32, so deduction would otherwise fail. Clamping in 64 bits before the cast also keeps negative and very large durations from wrapping. The minimum is a quint32, so it can never exceed the upper bound, which std::clamp requires.

Another way would be to let powerTransitionMs call colourTransitionMs, but the 100 ms floor would then swallow legitimate short power transitions. Passing defaultTransition.value_or(0.1) to the helper is also tempting, but it would turn a plain integer default into a floating-point product that has to truncate to exactly 100. I prefer to keep the early return for a missing setting, which leaves that 100 visible as a default rather than a minimum.

For a setting of 0.05 seconds, the product is 50 milliseconds. Today colourTransitionMs raises that to 100 and powerTransitionMs returns 50; with the helper, the minimums of 100 and 0 give the same two answers. For 5000000 seconds the product is 5000000000, which is above 4294967295, so both functions return 4294967295 before and after. A power setting of -1.0 still gives 0.

The scaling gets a counterpart to scaledFromWire named scaledToWire, which multiplies a qint64 by appToWireFactor and keeps the low 16 bits. Saturation still has to be inverted first, so the 255 minus stays at the call: a saturation of 30 becomes 225 and goes out as 57825, as it does now. I do not clamp in this helper, although it would be easy. A brightness of 300 gives 77100 today and is sent as its low 16 bits, 11564, and the header promises low 16 bits, so limiting the value would be a change of behaviour and not a clean-up.

For warmth, the subtraction is its own inverse, so a single function, warmthKelvinSwapped, can serve both directions. It takes a qint64, which a quint16 kelvin converts to without loss, so the explicit cast at the reading side is no longer needed. A warmth of 3500 still becomes 5500 kelvin, and 5500 kelvin still becomes 3500. Beyond 9000 the low 16 bits remain in force both ways: 9500 gives 65036 in either direction, and app.warmth continues to receive that unsigned value. I leave the 255 minus in the two saturation lines as it is, since a helper for it would be longer than the expression.

The public functions keep their signatures, so callers need no change. The existing tests already cover the power transition for a missing setting, 0.0, 0.4 and -1.0, and they send values and read them back. If further cases are wanted, the useful ones are a power transition between 0 and 100 milliseconds, which proves that the two minimums stay separate, a duration above the quint32 maximum for both functions, and a kelvin value above 9000.

@@ -1,5 +1,6 @@
 #include "engine/LifxUnits.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -37,28 +38,39 @@
     return (value + appToWireFactor / 2) / appToWireFactor;
 }
 
+quint16 scaledToWire(qint64 value)
+{
+    return low16(value * appToWireFactor);
+}
+
+// Warmth is 9000 minus the kelvin value, so the same subtraction converts either one
+// into the other.
+quint16 warmthKelvinSwapped(qint64 value)
+{
+    return low16(9000 - value);
+}
+
+// Whole milliseconds of a duration in seconds, held between the given minimum and the
+// largest value a quint32 can carry.
+quint32 transitionMs(double seconds, quint32 minimumMs)
+{
+    constexpr qint64 maximumMs = std::numeric_limits<quint32>::max();
+    return static_cast<quint32>(
+        std::clamp<qint64>(truncated(seconds * 1000.0), minimumMs, maximumMs));
+}
+
 } // namespace
 
 quint32 colourTransitionMs(double seconds)
 {
-    const qint64 ms = truncated(seconds * 1000.0);
-    if (ms < 100)
-        return 100;
-    if (ms > std::numeric_limits<quint32>::max())
-        return std::numeric_limits<quint32>::max();
-    return static_cast<quint32>(ms);
+    return transitionMs(seconds, 100);
 }
 
 quint32 powerTransitionMs(std::optional<double> defaultTransition)
 {
     if (!defaultTransition)
         return 100;
-    const qint64 ms = truncated(*defaultTransition * 1000.0);
-    if (ms <= 0)
-        return 0;
-    if (ms > std::numeric_limits<quint32>::max())
-        return std::numeric_limits<quint32>::max();
-    return static_cast<quint32>(ms);
+    return transitionMs(*defaultTransition, 0);
 }
 
 WireColour wireColourFromApp(double colour, double saturation, double brightness, double warmth,
@@ -66,9 +78,9 @@
 {
     WireColour wire;
     wire.hue = low16(truncated(colour));
-    wire.saturation = low16((255 - truncated(saturation)) * appToWireFactor);
-    wire.brightness = low16(truncated(brightness) * appToWireFactor);
-    wire.kelvin = low16(9000 - truncated(warmth));
+    wire.saturation = scaledToWire(255 - truncated(saturation));
+    wire.brightness = scaledToWire(truncated(brightness));
+    wire.kelvin = warmthKelvinSwapped(truncated(warmth));
     wire.durationMs = colourTransitionMs(durationSeconds);
     return wire;
 }
@@ -79,7 +91,7 @@
     app.colour = hue;
     app.saturation = 255 - scaledFromWire(saturation);
     app.brightness = scaledFromWire(brightness);
-    app.warmth = low16(9000 - static_cast<qint64>(kelvin));
+    app.warmth = warmthKelvinSwapped(kelvin);
     return app;
 }
 
